The header update can take its headers from the server's overview or with HEAD, but the sync benchmark never says which one it timed, and cannot time the two against each other. Update10kSlowLink shows one figure whose meaning depends on how the news server is set up.

We want rows that compare HEAD with the overview for 10,000 headers (directly, over the slow link, over the 10 Mbit/s wire), and rows for a small update of 20 headers over the slow link, the automatic setting included. A row that names a source must fail if the headers came the other way. Every row that times a header update should show the source used. Existing row names stay, and Update10kSlowLink may also show its rate.

The benchmark's helper Update runs a CHeaderUpdate and returns only whether the outcome was Completed. CHeaderUpdate itself knows more: UsedOverview tells whether the last Run took the headers from the overview or with HEAD. That answer is lost when the local update object goes out of scope. Update10kSlowLink therefore reports only the counter rows, and the same value of that counter can stand for two very different conversations with the server.

This matters because the default setting is HeaderSource::Automatic. It chooses the overview only when the server's overview carries every stored field, Content-Type included. A change in the news server's configuration can switch the benchmark from one path to the other, and the row would then look like a speed-up or a regression of the program. Nothing in the output would contradict that reading.

The setting needed to force a path exists already. ServerSettings has a member headers with the values Automatic, Head and Overview. SyncWire already shows how a benchmark applies such settings: it writes a kestro.ini for the host and hands its path to SetConnectionSource. What is missing is a benchmark that does the same for headers.

I do not want to copy that setup code a second time. SyncWire has to undo both the connection source and the port redirection by hand after its loop, and a second copy would have to remember the same two calls. A small class, SettingsInUse, writes the file and sets the source in its constructor, and restores the defaults in its destructor. It is the same shape as SlowLink, which already does this for the relay. Each object numbers its own file, so two benchmarks in one process never read each other's settings.

SlowLink only knows a delay, so SyncWire builds its own DelayRelay to get the bandwidth. I give SlowLink an optional second argument, bitsPerSecond, with 0 as the default. DelayRelay documents 0 as no limit, so the Sync rows keep the link they have today. The early return then has to test both values, because a link with a bandwidth and no delay still needs a relay. With this, SyncWire can use both helpers, and the manual clean-up at its end goes away.

The new benchmark, UpdateFrom, takes the source, the number of headers, the delay and the bandwidth. It grows out of the body of Update10kSlowLink, since the loop is the same: prepare a folder with the timer paused, time the update, then count the stored rows with the timer paused again. Update10kSlowLink remains as a function that calls UpdateFrom with Automatic, kHeaders and 25 ms, so its registered name does not change and older results can still be matched with new ones by name. Its settings now come from a written file instead of an empty source. Since every value in that file is the default of ServerSettings, the connection should behave as it did.

The choice of rows follows from what can differ between the two sources. Directly against the server, the cost is mostly the work on both sides. Over the relay, the round trip counts, and over the wire of 10 Mbit/s the size of the replies counts too, because a HEAD reply carries the whole header while the overview is a line per article. I leave compression on its automatic setting in both cases, so the rows show what a user with that header setting would get, not an isolated byte count.

The rows with 20 headers answer another question. Choosing the overview probably needs some commands before the first header arrives, and 10,000 headers hide that cost. A small update is also the everyday case for someone who presses the button often. Over a 50 ms round trip, a few extra commands could outweigh the whole fetch. This is the one place where I add an Automatic row, because here the decision itself may be what costs. For 10,000 headers over the slow link, Update10kSlowLink already is the Automatic row.

A row that names its source must not quietly time the other one. A server without an overview has its headers fetched with HEAD even under HeaderSource::Overview, and the row would then publish a HEAD time under an overview name. CameFrom compares the flag with the requested source and fails the benchmark on a mismatch, while Automatic accepts either result. There is a limit to this check: if the server refuses the overview for part of a range, the rest comes with HEAD, and the flag alone probably does not show that mixture.

Two examples show the difference. Suppose the server's overview lacks Content-Type. Today Update10kSlowLink shows rows as 10000, and nothing tells that HEAD was used. Afterwards it shows rows as 10000 and overview as 0. If the overview does carry every field, today's output has the same counter, whereas the new output shows overview as 1.

The second example is the overview row with 20 headers and ten iterations. When all goes well, rows adds up to 200, ReportWork divides it by ten and gets 20, and that meets the wanted count of 20. If the server has no overview, bOverview is false while the source is Overview, so the row fails in its first iteration with the text that the headers came with HEAD, not from the overview.

The order of the timer calls needs care. After SkipWithError the timer must not be paused or resumed again, so CameFrom is called before PauseTiming and the loop is left at once when it returns false. The comparison runs inside the timed part, but it is only two tests of local values. ReportWork after the loop then also finds too few rows, but Fail keeps the first message, so the real cause is the one shown.

The Sync and SyncWire rows also time a header update whenever they run the whole action, so they have the same ambiguity. Update gets an optional bool pointer, in the same way as the optional deepest argument of Articles, and these rows show the counter overview as well. In Sync it is set only when bWhole is true. For the article phase alone, the header update runs while the timer is paused, and a counter about it would suggest that it is part of the measured time.

Since this is a benchmark, its own checks serve as its tests. ReportWork pins the number of stored headers per iteration, using the count passed in rather than the fixed kHeaders, and CameFrom pins the source. I also set the items processed to the stored rows, so that a rate appears and the 20-header rows can be compared with the 10,000-header ones. What remains to be checked by running it is whether the local server offers an overview at all, because the Overview rows are meant to fail if it does not.

@@ -11,12 +11,20 @@
 //                     through the relay (ArticlesSlowLink).
 // Sync/Whole:         the whole of "同期" from an empty folder: the header update of the 2,000
 //                     articles, then the article phase; directly and through the relay.
-// Update10kSlowLink:  "更新" of 10,000 headers through the relay.
+// Update10kSlowLink:  "更新" of 10,000 headers through the relay, the headers taken as the default
+//                     automatic setting decides (from the overview or with HEAD).
+// UpdateFrom:         "更新" with the headers taken as the row names, with HEAD (Head) or from the
+//                     server's overview (Overview): 10,000 headers directly (10k), through the
+//                     relay (10kSlowLink) and through the wire of SyncWire (10kWire); and 20
+//                     headers through the relay (FewSlowLink), where what is sent before the
+//                     first header weighs most, also with the automatic setting (Automatic).
 // SyncWire:           the whole of "同期" through a 10 Mbit/s wire with 25 ms each way, with
 //                     COMPRESS DEFLATE on (Compressed), turned off (Uncompressed), and as the
 //                     default automatic setting decides (Automatic: on, so far away).
 // Counters: fetched (articles the article phase cached), rows (headers stored), lines (what the
-// bare client read); a row that did less than its articles fails.
+// bare client read), overview (of the last timed header update: 1 when the headers came from the
+// overview, 0 when they came with HEAD); a row that did less than its articles fails, and so does
+// a Head or Overview row whose headers came the other way.
 // The header update starts at "LASTHEADER" = last - count + 1 with "最新情報のみ" checked, so it
 // asks for exactly the last articles however many the group holds.
 #include <benchmark/benchmark.h>
@@ -47,6 +55,8 @@
 
 constexpr long kArticles = 2000;
 constexpr long kHeaders = 10000;
+constexpr long kFewHeaders = 20;
+constexpr long long kWireBitsPerSecond = 10'000'000;
 const std::string kGroup = test_support::kGroupFill;
 
 // The header tree's index of a header table, and nothing else of a window.
@@ -98,11 +108,15 @@
     bool PumpMessages() override { return true; }
 };
 
-bool Update(const nntp::HeaderUpdateRequest& request) {
+// The header update; true when it completed. bOverview then tells whether the headers came from
+// the overview (false: with HEAD).
+bool Update(const nntp::HeaderUpdateRequest& request, bool* bOverview = nullptr) {
     NullProgress view;
     nntp::CHeaderUpdate update(view);
     std::string message;
-    return update.Run(request, message) == nntp::HeaderUpdateResult::Completed;
+    if (update.Run(request, message) != nntp::HeaderUpdateResult::Completed) return false;
+    if (bOverview) *bOverview = update.UsedOverview();
+    return true;
 }
 
 // The article phase; the number of articles fetched, -1 when it did not complete.
@@ -144,12 +158,28 @@
     bench::ReportWork(state, "lines", static_cast<double>(lines), 3 * kArticles);
 }
 
-// While it lives, the actions' connections go through a relay of delay each way (none for 0).
+// While it lives, the actions' connections take the news server's settings from a kestro.ini of
+// its own; afterwards every server has the defaults again.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const nntp::ServerSettings& settings) {
+        static int file = 0;
+        const fs::path ini = Folder() / ("settings-" + std::to_string(++file) + "-kestro.ini");
+        nntp::WriteServerSettings(ini, test_support::kInnHost, settings);
+        nntp::SetConnectionSource({ini, {}, {}});
+    }
+    ~SettingsInUse() { nntp::SetConnectionSource({}); }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+};
+
+// While it lives, the actions' connections go through a relay of delay each way, which is also a
+// wire of bitsPerSecond each way unless that is 0 (no relay when both are 0).
 class SlowLink {
 public:
-    explicit SlowLink(std::chrono::milliseconds delay) {
-        if (delay.count() == 0) return;
-        m_relay = std::make_unique<test_support::DelayRelay>(delay);
+    explicit SlowLink(std::chrono::milliseconds delay, long long bitsPerSecond = 0) {
+        if (delay.count() == 0 && bitsPerSecond == 0) return;
+        m_relay = std::make_unique<test_support::DelayRelay>(delay, bitsPerSecond);
         nntp_testing::RedirectNntpPort(m_relay->Port());
     }
     ~SlowLink() { nntp_testing::RedirectNntpPort(0); }
@@ -164,6 +194,7 @@
     if (!Ready(state)) return;
     long fetched = 0;
     int deepest = 0;
+    bool bOverview = false;
     for (auto _ : state) {
         state.PauseTiming();
         const test_support::CollectingRequest request = PrepareRun(kArticles);
@@ -175,7 +206,7 @@
         {
             const SlowLink link(delay);
             state.ResumeTiming();
-            if (bWhole && !Update(request)) {
+            if (bWhole && !Update(request, &bOverview)) {
                 bench::Fail(state, "the header update did not complete");
                 break;
             }
@@ -193,46 +224,69 @@
     state.SetItemsProcessed(fetched);
     bench::ReportWork(state, "fetched", static_cast<double>(fetched), kArticles);
     state.counters["depth"] = deepest;
-}
-
-void Update10kSlowLink(benchmark::State& state) {
+    // The article phase alone has its headers stored with the timer paused.
+    if (bWhole) state.counters["overview"] = bOverview ? 1 : 0;
+}
+
+// True when the headers came the way source names (Automatic: either way); else the benchmark is
+// marked failed, so that no row shows the time of the other way.
+bool CameFrom(benchmark::State& state, nntp::HeaderSource source, bool bOverview) {
+    if (source == nntp::HeaderSource::Automatic) return true;
+    if (bOverview == (source == nntp::HeaderSource::Overview)) return true;
+    bench::Fail(state, bOverview ? "the headers came from the overview, not with HEAD"
+                                 : "the headers came with HEAD, not from the overview");
+    return false;
+}
+
+// "更新" of the last count headers, taken as source says, over a SlowLink of delay and
+// bitsPerSecond; every other setting of the server is the default.
+void UpdateFrom(benchmark::State& state, nntp::HeaderSource source, long count,
+                std::chrono::milliseconds delay, long long bitsPerSecond) {
     if (!Ready(state)) return;
-    const SlowLink link(25ms);
+    nntp::ServerSettings settings;
+    settings.headers = source;
+    const SettingsInUse inUse(settings);
+    const SlowLink link(delay, bitsPerSecond);
     long rows = 0;
+    bool bOverview = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const test_support::CollectingRequest request = PrepareRun(kHeaders);
-        state.ResumeTiming();
-        if (!Update(request)) {
+        const test_support::CollectingRequest request = PrepareRun(count);
+        state.ResumeTiming();
+        if (!Update(request, &bOverview)) {
             bench::Fail(state, "the header update did not complete");
             break;
         }
+        if (!CameFrom(state, source, bOverview)) break;
         state.PauseTiming();
         rows += static_cast<long>(store::ReadHeaders(request.files.HeaderMdb()).size());
         RemoveRun(request);
         state.ResumeTiming();
     }
-    bench::ReportWork(state, "rows", static_cast<double>(rows), kHeaders);
+    state.SetItemsProcessed(rows);
+    bench::ReportWork(state, "rows", static_cast<double>(rows), static_cast<double>(count));
+    state.counters["overview"] = bOverview ? 1 : 0;
+}
+
+void Update10kSlowLink(benchmark::State& state) {
+    UpdateFrom(state, nntp::HeaderSource::Automatic, kHeaders, 25ms, 0);
 }
 
 // "同期" of kArticles articles, headers and articles, through a 10 Mbit/s wire with 25 ms each
 // way, with COMPRESS DEFLATE as kestro.ini sets it.
 void SyncWire(benchmark::State& state, nntp::Compression compression) {
     if (!Ready(state)) return;
-    const fs::path ini =
-        Folder() / ("wire-" + std::to_string(static_cast<int>(compression)) + "-kestro.ini");
     nntp::ServerSettings settings;
     settings.compression = compression;
-    nntp::WriteServerSettings(ini, test_support::kInnHost, settings);
-    nntp::SetConnectionSource({ini, {}, {}});
-    test_support::DelayRelay relay(25ms, 10'000'000);
-    nntp_testing::RedirectNntpPort(relay.Port());
+    const SettingsInUse inUse(settings);
+    const SlowLink link(25ms, kWireBitsPerSecond);
     long fetched = 0;
+    bool bOverview = false;
     for (auto _ : state) {
         state.PauseTiming();
         const test_support::CollectingRequest request = PrepareRun(kArticles);
         state.ResumeTiming();
-        if (!Update(request)) {
+        if (!Update(request, &bOverview)) {
             bench::Fail(state, "the header update did not complete");
             break;
         }
@@ -246,9 +300,8 @@
         RemoveRun(request);
         state.ResumeTiming();
     }
-    nntp_testing::RedirectNntpPort(0);
-    nntp::SetConnectionSource({});
     bench::ReportWork(state, "fetched", static_cast<double>(fetched), kArticles);
+    state.counters["overview"] = bOverview ? 1 : 0;
 }
 
 BENCHMARK(BareArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -281,6 +334,46 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(Update10kSlowLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(UpdateFrom, Head10k, nntp::HeaderSource::Head, kHeaders, 0ms, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(UpdateFrom, Overview10k, nntp::HeaderSource::Overview, kHeaders, 0ms, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(UpdateFrom, Head10kSlowLink, nntp::HeaderSource::Head, kHeaders, 25ms, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UpdateFrom, Overview10kSlowLink, nntp::HeaderSource::Overview, kHeaders, 25ms, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UpdateFrom, Head10kWire, nntp::HeaderSource::Head, kHeaders, 25ms,
+                  kWireBitsPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UpdateFrom, Overview10kWire, nntp::HeaderSource::Overview, kHeaders, 25ms,
+                  kWireBitsPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UpdateFrom, HeadFewSlowLink, nntp::HeaderSource::Head, kFewHeaders, 25ms, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(UpdateFrom, OverviewFewSlowLink, nntp::HeaderSource::Overview, kFewHeaders, 25ms,
+                  0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(UpdateFrom, AutomaticFewSlowLink, nntp::HeaderSource::Automatic, kFewHeaders,
+                  25ms, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
